The options of a mount entry are joined from the mount's own list and the file system's list. An option written the same way in both, such as "noatime", appears twice in the result, which reads like a mistake to anyone looking at the mount. Please list a repeated option once, at its first position, also when one list repeats it itself. A quoted value that contains commas, such as a security context, must come through whole, and a "ro" inside such a value must neither vanish nor make the mount read-only. The leading "rw" or "ro" and the order of the options should stay.

`MergedOptions` calls `AppendOptions` once for the mount's options and once for the file system's, and both calls append to the same string. The only words that get special treatment are "rw" and "ro", which are collapsed into the single word at the front. Every other non-empty option is appended without looking at what is already there, and the comment in `MergedOptions` says openly that options found in both lists are not merged.

The effect is easy to see with a mount list of "rw,nosuid,noatime" and a file system list of "rw,noatime,size=1024k". The present code gives "rw,nosuid,noatime,noatime,size=1024k". I want "rw,nosuid,noatime,size=1024k". The second "noatime" carries no information, because the merged string does not say which list an option came from.

The simplest idea is to search the growing string for the option before appending it. That is wrong as soon as one option is part of another: "sync" would be found inside "dirsync" and dropped. I could wrap both sides in commas, but commas can also occur inside values, so the string is a poor place to search. Instead I collect the options as a vector of `std::string_view`, compare whole elements with `std::find`, and join them at the end. The views point into the line being parsed, which outlives the call, so no option text is copied until the join.

Dropping repeats makes the splitting matter in a way it does not today. `AppendOptions` cuts at every comma, including a comma inside quotes, as in context="u:r:t:s0:c1,c2". At present that is mostly harmless, because the two halves are appended one after the other with a comma between them and the text comes out as it went in. If the list also has defcontext="u:r:t:s0:c1,c2", however, the fragment c2" occurs twice. Removing repeated fragments would drop the second one and leave defcontext with an unclosed quote. So the splitting has to respect quotes before any repeat can be removed safely.

There is also a case where splitting inside quotes already gives a wrong result. For the mount list "rw" and the file system list rw,note="a,ro,b", the present loop sees "ro" as an option of its own, so it sets `isReadOnly` and leaves the word out of the text. The result is ro,note="a,b", which is wrong in both the flag and the value. With the quoted value taken as one piece, the result is rw,note="a,ro,b". Such a value is probably rare, but the fix comes with the quote handling at no extra cost.

I put the splitting into a small helper, `TakeOption`, which works like `TakeWord`: it returns the next piece and shortens the view it was given. It finds the first comma and checks whether the text before it contains an equals sign directly followed by a double quote. If so, it looks for the closing quote and ends the option at the first comma from there on. I require the equals sign because a path in an option may contain a stray quote, and that should not swallow the options after it.

If the closing quote is missing, the helper falls back to the first comma, exactly where the present code cuts. A malformed list is therefore still split into pieces and the loop still ends, since each call removes at least one character from a non-empty list. This matters because the fuzz test feeds arbitrary text to `ParseMounts`. An empty piece between two commas is still skipped, while two adjacent commas inside a closed quoted value now survive as part of that value.

Options are compared as whole text, so "errors=continue" and "errors=remount-ro" both stay. Deciding which of two values wins would need knowledge of each file system, and this parser has none. A repeat within a single list is dropped as well, since both calls share one vector and I see no reason to keep it. The linear search is fine here: an option list is probably a few dozen entries at most, and a set would need extra work to preserve the order.

The merge has to stay ahead of `Unescaped` in `ParseMount`. If the octal escapes were undone first, an escaped comma or quote inside a value would become a real one and the split would go wrong. The order is already right, but nothing there says why, so I add a comment to keep someone from swapping the calls. The comments that describe the merge need to match the new behaviour too, and `std::find` calls for including `<algorithm>` directly.

Tests should pin down the "noatime" example, including the position of the surviving option, and a list in which "sync" and "dirsync" both remain. They should also cover the two security contexts with equal endings, the quoted "ro", and a value whose quote is never closed. The existing example, where "rw,nosuid,relatime" and "ro,errors=remount-ro" give "ro,nosuid,relatime,errors=remount-ro", must still hold, because neither list repeats anything there and the read-only rule is the same.

@@ -3,12 +3,13 @@
  * /proc shows the host's mounts. Each parser takes blank-separated words with TakeWord and undoes
  * the kernel's octal escapes. A line that does not parse is dropped without a note, along with any
  * fields it had already filled. The options of the mount and those of the file system are merged
- * into one list that starts with a single "rw" or "ro".
+ * into one list that starts with a single "rw" or "ro" and has no option twice.
  */
 #include "inventory/mount_table.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text.h"
@@ -61,25 +62,46 @@
            TakeNumber(text.substr(colon + 1), entry.minor);
 }
 
-// Without "rw" and "ro", which both lists have: only what is writable in both is.
-void AppendOptions(std::string& to, std::string_view options, bool& isReadOnly) {
+// The next option of the list, which is taken out along with the comma after it. A comma in a
+// quoted value does not end the option: context="u:r:t:s0:c1,c2" is one.
+std::string_view TakeOption(std::string_view& options) {
+    size_t end = options.find(',');
+    // Only a quote right after the '=' opens a value; a path may have one anywhere.
+    const size_t quote = options.substr(0, end).find("=\"");
+    if (quote != options.npos) {
+        const size_t closing = options.find('"', quote + 2);
+        // Without a closing quote, the first comma ends the option after all.
+        if (closing != options.npos) end = options.find(',', closing);
+    }
+    const std::string_view option = options.substr(0, end);
+    // The min covers the last option, which has no comma after it.
+    options.remove_prefix(std::min(option.size() + 1, options.size()));
+    return option;
+}
+
+// Adds the options that are not there yet, in their order. Without "rw" and "ro", which both lists
+// have: only what is writable in both is.
+void AppendOptions(std::vector<std::string_view>& to, std::string_view options, bool& isReadOnly) {
     while (!options.empty()) {
-        const std::string_view option = options.substr(0, options.find(','));
-        // The min covers the last option, which has no comma after it.
-        options.remove_prefix(std::min(option.size() + 1, options.size()));
+        const std::string_view option = TakeOption(options);
         isReadOnly = isReadOnly || option == "ro";
-        if (!option.empty() && option != "rw" && option != "ro") to.append(",").append(option);
+        if (option.empty() || option == "rw" || option == "ro") continue;
+        // Compared whole: "sync" is not "dirsync", and two values of one option both stay.
+        if (std::find(to.begin(), to.end(), option) == to.end()) to.push_back(option);
     }
 }
 
 std::string MergedOptions(std::string_view ofMount, std::string_view ofFilesystem) {
-    std::string options;
+    std::vector<std::string_view> options;
     bool isReadOnly = false;
     AppendOptions(options, ofMount, isReadOnly);
     AppendOptions(options, ofFilesystem, isReadOnly);
     // Mount options "rw,nosuid,relatime" and file system options "ro,errors=remount-ro" give
-    // "ro,nosuid,relatime,errors=remount-ro". Other options that are in both lists are not merged.
-    return (isReadOnly ? "ro" : "rw") + options;
+    // "ro,nosuid,relatime,errors=remount-ro". "rw,nosuid,noatime" and "rw,noatime,size=1024k" give
+    // "rw,nosuid,noatime,size=1024k": a repeated option stays where it came first.
+    std::string merged = isReadOnly ? "ro" : "rw";
+    for (const std::string_view option : options) merged.append(",").append(option);
+    return merged;
 }
 
 bool ParseMount(std::string_view line, MountEntry& entry) {
@@ -100,6 +122,7 @@
     // An empty source is an empty word between two blanks.
     const bool hasSource = !line.starts_with("  ");
     if (hasSource) entry.source = Unescaped(TakeWord(line));
+    // Merged while still escaped: an escaped comma or quote is part of a value and splits nothing.
     entry.options = Unescaped(MergedOptions(options, TakeWord(line)));
     return !entry.target.empty() && !entry.type.empty();
 }
